When the control-message and passed-socket tests fail, the output often does not say what went wrong. A refusal check on a call that wrongly succeeds never reports that success. A failed send or receive is reported only as 0 bytes, without its error. The builder's header and descriptor checks do not say which capacity was running, and one survival check covers two sockets at once. Make these failures name the case, the error that came back, the control bytes or the sockets still alive, so that one failing run is enough to find the fault. Keep every existing check at least as strict.

The refusal checks in the control-message tests all have the form `EXPECT_EQ(err(call.unwrap_err()), EINVAL)`. That form takes for granted that the call failed. If `parse_control` starts to accept something it should refuse, `unwrap_err` is invoked on a successful result before gtest compares anything. I expect that this probably panics and ends the test program, although the definition of `Result` still has to be checked. In any case, the check has no path that says that the call succeeded although EINVAL was expected.

When the call does fail, but with the wrong error, the output is only two numbers. A mismatch between EBADF and EINVAL reads as 9 against 22, and the reader has to look both up. The numbers are correct, but the system's error text beside them costs nothing and saves that step.

The opposite direction has the same gap. `ASSERT_TRUE(r.is_ok())` in the builder loop reports that a value was false, while the error sits unused in `r`. The passed-socket helpers lose even more. They call `unwrap_or(0)`, so a send refused because the receiver is gone and a send that really moved no bytes both appear as 0 compared with 1.

I therefore want two small predicates that return `::testing::AssertionResult`. `fails_with` takes a result and the expected number, and it tells three outcomes apart: the call succeeded, it failed with another error, or it failed as expected. `succeeded` holds for a good result and otherwise carries the error text. This is gtest's own mechanism for explained booleans, so `EXPECT_TRUE` and `ASSERT_TRUE` print the message without any macro of mine.

A smaller alternative is to let `err` take the whole result and return 0 on success. That removes the dangerous `unwrap_err`, but the output becomes 0 against 22, and the reader has to know that 0 stands for success. It also does nothing for the checks that expect success. I keep `err` as it is and build the new predicates on it.

Ownership needs some care. `fails_with` takes its argument by value, because every refusal check passes a temporary, and `unwrap_err` is then called on an rvalue as it is today. `succeeded` has to accept named results as well, since the tests go on to read them with `*r`. It takes a forwarding reference and moves the error out only on failure. The comment on it warns that such a result must not be read afterwards, and the receive helper dereferences its result only when the predicate held.

Take the header that claims 20 bytes in an area of 16. Today, if `parse_control` returned a list for it, `unwrap_err` would run on that list's result. With `fails_with`, the check fails with "the call succeeded, expected errno 22 (Invalid argument)". If the call returned EFAULT instead, the present output compares 14 with 22, while the new message is "errno 14 (Bad address), expected 22 (Invalid argument)". The wording in parentheses comes from `strerror`, so it is the host library's, and no check depends on it.

The builder loop has a different problem. Four of its checks append `c.capacity`, but the header checks, the descriptor comparison and the close-on-exec check do not. A wrong `cmsg_level` therefore gives no hint whether the capacity was 40 or 24. A `SCOPED_TRACE` at the top of the loop body names the capacity for every check in it, so the four suffixes become redundant and I drop them. The values compared stay the same.

The descriptor comparison in that loop can also stop before it compares anything. It uses `receiver.fds.at` with a number read from user memory, and `std::map::at` throws `std::out_of_range` for a number that is not in the table. That is exactly the fault the check exists to find, yet the exception names neither the slot nor the number. I look the number up with `find`, record a failure with both values if it is missing, and go on to the next slot. A number that is present is still compared with the object that was sent.

For those same cases the raw control area is the best evidence, so a second trace inside the `if` prints it in hexadecimal. With a capacity of 24, a correct area is 24 bytes long. It begins with 18 00 00 00 00 00 00 00, then 01 00 00 00 01 00 00 00 for level and type, followed by the two descriptor numbers. A swapped field or a shifted number is visible there at once. The dump covers only `c.controllen` bytes, which is the length the case expects, so it does not run on into whatever lies behind.

In the passed-socket test the failing line is inside `send`, and the test calls that helper five times. An `ASSERT` there returns only from the helper, so the test carries on and fails again later on the in-flight count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` adds the text and line of the call and stops the test at the first bad send. `recv` returns a vector, so a fatal assertion cannot be used in it, and it keeps a non-fatal check.

The survival checks look at one weak reference after another, and the first of them joins `wa` and `wc` with `&&`, so its failure does not say which one went. I replace them with a comparison of one string that lists the objects still alive. The expected value is "acdxy" before the references are dropped and "xy" after the second collection. If c alone leaked, the output would show "cxy" against "xy" in a single line.

The first of those comparisons is slightly stricter than today, because it also covers d, x and y. This is safe: the local variables d, x and y still hold their references at that point, so none of those objects can have gone, whatever the collection does. The second comparison states the same five facts as the separate checks. Each `upgrade` result is a temporary, so building the string keeps nothing alive.

There is no new behaviour to pin down with another test, since only the failure path gains output. What matters is that every condition is at least as strict as before, and I go through them with that in mind: the same expected errors, the same counts, the same object identities. The helpers need `std::string`, so I include its header directly instead of relying on gtest to bring it in.

@@ -51,6 +51,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "../../../process/osvm/test/fake_vm.h"
@@ -120,6 +121,45 @@
 // Turns a kernel error into its number so that tests can compare it with the host's errno
 // constants.
 int32_t err(const KError& e) { return e.to_errno().value(); }
+
+// An error number with the host's text for it, as in "22 (Invalid argument)".
+std::string errno_text(int32_t e) { return std::to_string(e) + " (" + std::strerror(e) + ")"; }
+
+// Holds when the call failed with `want`. The message otherwise gives the error that came back, or
+// says that the call succeeded; the error is unwrapped only when there is one.
+template <class R>
+::testing::AssertionResult fails_with(R r, int32_t want) {
+  if (r.is_ok())
+    return ::testing::AssertionFailure() << "the call succeeded, expected errno "
+                                         << errno_text(want);
+  const int32_t got = err(std::move(r).unwrap_err());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "errno " << errno_text(got) << ", expected " << errno_text(want);
+}
+
+// Holds when the call succeeded, and gives its error otherwise. The error is moved out of `r`, so
+// a result that failed here must not be read afterwards.
+template <class R>
+::testing::AssertionResult succeeded(R&& r) {
+  if (r.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed with errno " << errno_text(err(std::move(r).unwrap_err()));
+}
+
+// The `n` bytes of user memory at `a` in hexadecimal, with a bar after every eighth, for failure
+// messages. All of them must be mapped.
+std::string hex_bytes(uintptr_t a, size_t n) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += i % 8 == 0 ? " | " : " ";
+    const uint8_t b = fakevm::at(a + i);
+    s += DIGITS[b >> 4];
+    s += DIGITS[b & 15];
+  }
+  return s;
+}
 
 constexpr uintptr_t MEM = 0x10000;  // two pages of user memory
 
@@ -546,19 +586,19 @@
   // Refusals: cmsg_len past the area, SCM_CREDENTIALS, a short header, -1, a closed number.
   put_rights(C, {10});
   // The header claims 20 bytes but the area ends after 16.
-  EXPECT_EQ(err(sk::parse_control(C, 16, send_ops()).unwrap_err()), EINVAL);
+  EXPECT_TRUE(fails_with(sk::parse_control(C, 16, send_ops()), EINVAL));
   put_rights(C, {10}, SOL_SOCKET, SCM_CREDENTIALS);
-  EXPECT_EQ(err(sk::parse_control(C, 24, send_ops()).unwrap_err()), EINVAL);
+  EXPECT_TRUE(fails_with(sk::parse_control(C, 24, send_ops()), EINVAL));
   // A length of 8 is less than the 16-byte header itself; subtracting the header from it would
   // wrap around.
   put(C, CMsgHdr{8, SOL_SOCKET, SCM_RIGHTS});
-  EXPECT_EQ(err(sk::parse_control(C, 24, send_ops()).unwrap_err()), EINVAL);
+  EXPECT_TRUE(fails_with(sk::parse_control(C, 24, send_ops()), EINVAL));
   // Descriptor 10 is found before -1 fails, so one reference has already been taken when the call
   // gives up.
   put_rights(C, {10, -1});
-  EXPECT_EQ(err(sk::parse_control(C, 24, send_ops()).unwrap_err()), EBADF);
+  EXPECT_TRUE(fails_with(sk::parse_control(C, 24, send_ops()), EBADF));
   put_rights(C, {10, 99});
-  EXPECT_EQ(err(sk::parse_control(C, 24, send_ops()).unwrap_err()), EBADF);
+  EXPECT_TRUE(fails_with(sk::parse_control(C, 24, send_ops()), EBADF));
   // References gathered before a failure are released: the fixture's, the table's and the
   // first list's stay.
   EXPECT_EQ(objs[0].strong_count(), 3u);
@@ -567,22 +607,22 @@
   // 254 descriptors are one too many. The same number repeated counts each time, so the limit is
   // on entries and not on distinct files.
   const uint64_t big = put_rights(C, many);
-  EXPECT_EQ(err(sk::parse_control(C, big, send_ops()).unwrap_err()), EINVAL);
+  EXPECT_TRUE(fails_with(sk::parse_control(C, big, send_ops()), EINVAL));
   // With one entry fewer, 253, the same message is accepted.
   many.pop_back();
   auto ok = sk::parse_control(C, put_rights(C, many), send_ops());
-  ASSERT_TRUE(ok.is_ok());
+  ASSERT_TRUE(succeeded(ok));
   EXPECT_EQ(static_cast<CMsg&>(*(*ok)[0]).rights().len(), 253u);
   // A trailing piece shorter than a header is not read; no area at all gives nothing.
   EXPECT_TRUE(sk::parse_control(C, 8, send_ops())->is_empty());
   EXPECT_TRUE(sk::parse_control(0, 64, send_ops())->is_empty());
   // An area past 20480 bytes is ENOBUFS before anything is read or allocated.
-  EXPECT_EQ(err(sk::parse_control(C, 20481, send_ops()).unwrap_err()), ENOBUFS);
+  EXPECT_TRUE(fails_with(sk::parse_control(C, 20481, send_ops()), ENOBUFS));
   // The size is checked before the address: address 0 with 64 bytes gave an empty list above, but
   // with a huge length it is an error.
-  EXPECT_EQ(err(sk::parse_control(0, uint64_t{1} << 40, send_ops()).unwrap_err()), ENOBUFS);
+  EXPECT_TRUE(fails_with(sk::parse_control(0, uint64_t{1} << 40, send_ops()), ENOBUFS));
   // An unreadable header is EFAULT.
-  EXPECT_EQ(err(sk::parse_control(MEM + 0x2000, 64, send_ops()).unwrap_err()), EFAULT);
+  EXPECT_TRUE(fails_with(sk::parse_control(MEM + 0x2000, 64, send_ops()), EFAULT));
 }
 
 TEST_F(ControlFixture, BuilderInstallsWhatFits) {
@@ -597,27 +637,37 @@
     bool truncated;
   } cases[] = {{40, 3, 32, false}, {24, 2, 24, true}, {8, 0, 0, true}, {16, 0, 0, true}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
     // Replacing the table also drops the references from the previous case. The last case installs
     // nothing, so none from here are left when the count is checked after the loop.
     receiver = FakeTable{};
     CMsgBuilder b(C, c.capacity, true);
     auto r = b.push(SOL_SOCKET, SCM_RIGHTS, three(), recv_ops());
-    ASSERT_TRUE(r.is_ok());
+    ASSERT_TRUE(succeeded(r));
     // The result tells whether a message was written; being cut short is not an error and shows
     // only in truncated().
-    EXPECT_EQ(*r, c.installed > 0) << c.capacity;
-    EXPECT_EQ(receiver.fds.size(), c.installed) << c.capacity;
-    EXPECT_EQ(b.len(), c.controllen) << c.capacity;
-    EXPECT_EQ(b.truncated(), c.truncated) << c.capacity;
+    EXPECT_EQ(*r, c.installed > 0);
+    EXPECT_EQ(receiver.fds.size(), c.installed);
+    EXPECT_EQ(b.len(), c.controllen);
+    EXPECT_EQ(b.truncated(), c.truncated);
     if (c.installed > 0) {
+      SCOPED_TRACE("control area " + hex_bytes(C, c.controllen));
       const CMsgHdr h = get<CMsgHdr>(C);
       EXPECT_EQ(h.cmsg_len, 16 + 4 * c.installed);
       EXPECT_EQ(h.cmsg_level, SOL_SOCKET);
       EXPECT_EQ(h.cmsg_type, SCM_RIGHTS);
       // The numbers in user memory must lead to the sent objects in their original order, not just
       // to some installed objects.
-      for (size_t i = 0; i < c.installed; ++i)
-        EXPECT_EQ(receiver.fds.at(get<int32_t>(C + 16 + 4 * i)).get(), objs[i].get());
+      for (size_t i = 0; i < c.installed; ++i) {
+        const int32_t fd = get<int32_t>(C + 16 + 4 * i);
+        const auto it = receiver.fds.find(fd);
+        if (it == receiver.fds.end()) {
+          ADD_FAILURE() << "slot " << i << " holds " << fd << ", which is not in the table";
+          continue;
+        }
+        EXPECT_EQ(it->second.get(), objs[i].get()) << "slot " << i << " holds " << fd;
+      }
     }
     for (bool ce : receiver.cloexec) EXPECT_TRUE(ce);
   }
@@ -642,7 +692,7 @@
   // Only 8 bytes are mapped from here on, although the capacity says 64, so not even the header
   // fits.
   CMsgBuilder bad(MEM + 0x2000 - 8, 64, false);
-  EXPECT_EQ(err(bad.push(SOL_SOCKET, SCM_RIGHTS, three(), recv_ops()).unwrap_err()), EFAULT);
+  EXPECT_TRUE(fails_with(bad.push(SOL_SOCKET, SCM_RIGHTS, three(), recv_ops()), EFAULT));
   // The table must still be empty, since a descriptor installed now would have a number that the
   // receiver never learns.
   EXPECT_TRUE(receiver.fds.empty());
@@ -679,8 +729,10 @@
     ASSERT_TRUE(opts.cmsg.try_push(lib::Box<knet::Ancillary>(std::move(m))).is_ok());
     const uint8_t b = 'x';
     knet::unix_sock::BytesSource src(lib::Bytes(&b, 1));
-    // A failed send counts as 0 bytes here, so the comparison with 1 also catches errors.
-    ASSERT_EQ(inner(from).send(src, std::move(opts)).unwrap_or(0), 1u);
+    // The error is checked apart from the count, so that a refused send names its reason.
+    auto sent = inner(from).send(src, std::move(opts));
+    ASSERT_TRUE(succeeded(sent));
+    ASSERT_EQ(*sent, 1u);
   }
   // The objects of the next datagram `at` receives.
   static std::vector<FileLikeRef> recv(const FileLikeRef& at) {
@@ -690,7 +742,14 @@
     knet::RecvOptions opts;
     // The receive call fills this local list, which therefore has to outlive the call.
     opts.cmsg = &got;
-    EXPECT_EQ(inner(at).recv(sink, opts).unwrap_or(0), 1u);
+    auto n = inner(at).recv(sink, opts);
+    // A fatal check cannot leave a function that returns a value, so the count is compared only
+    // when there is one.
+    const ::testing::AssertionResult received = succeeded(n);
+    EXPECT_TRUE(received);
+    if (received) {
+      EXPECT_EQ(*n, 1u);
+    }
     std::vector<FileLikeRef> out;
     for (auto& a : got) {
       // Moves the references out of the message, so the objects survive when the list is destroyed
@@ -711,24 +770,35 @@
   auto [c, d] = pair();
   // The message travels to the sender's peer, so a ends up in its own receive queue and keeps
   // itself alive.
-  send(b, {a});
+  // A failure inside send is reported with the call that led to it, and ends the test here.
+  ASSERT_NO_FATAL_FAILURE(send(b, {a}));
   // Sending c from c puts it in d's queue, and the next line puts d in c's, which closes a ring of
   // two.
-  send(c, {c});
-  send(d, {d});
+  ASSERT_NO_FATAL_FAILURE(send(c, {c}));
+  ASSERT_NO_FATAL_FAILURE(send(d, {d}));
   // x is queued on e, which stays held; y only on x.
   auto [e, f] = pair();
   auto [x, y] = pair();
-  send(f, {x});
-  send(y, {y});
+  ASSERT_NO_FATAL_FAILURE(send(f, {x}));
+  ASSERT_NO_FATAL_FAILURE(send(y, {y}));
   // The five are a, c, d, x and y, each queued once. b, e and f were never sent and do not count.
   EXPECT_EQ(passed::sockets_in_flight(), 5u);
   // Weak references show whether an object still exists without keeping it alive, which strong
   // ones would do and so defeat the test.
   Weak wa = a.downgrade(), wc = c.downgrade(), wd = d.downgrade(), wx = x.downgrade(),
        wy = y.downgrade();
+  // The names of the queued sockets that still exist, so that one comparison shows all of them.
+  const auto alive = [&] {
+    std::string names;
+    if (wa.upgrade().is_some()) names += 'a';
+    if (wc.upgrade().is_some()) names += 'c';
+    if (wd.upgrade().is_some()) names += 'd';
+    if (wx.upgrade().is_some()) names += 'x';
+    if (wy.upgrade().is_some()) names += 'y';
+    return names;
+  };
   passed::collect();  // each still has a descriptor: nothing goes
-  EXPECT_TRUE(wa.upgrade().is_some() && wc.upgrade().is_some());
+  EXPECT_EQ(alive(), "acdxy");
   // From here on a, c and d are referenced only from queues inside their own rings. x can still be
   // reached through e, and y through x, because e is not dropped.
   a = FileLikeRef();
@@ -738,11 +808,7 @@
   x = FileLikeRef();
   y = FileLikeRef();
   passed::collect();
-  EXPECT_TRUE(wa.upgrade().is_none());
-  EXPECT_TRUE(wc.upgrade().is_none());
-  EXPECT_TRUE(wd.upgrade().is_none());
-  EXPECT_TRUE(wx.upgrade().is_some());
-  EXPECT_TRUE(wy.upgrade().is_some());
+  EXPECT_EQ(alive(), "xy");
   // Only x and y are still queued; the freed rings have left the count.
   EXPECT_EQ(passed::sockets_in_flight(), 2u);
   // What e holds can still be received, and what is queued on it too.
